The check for nftables chains that may block our port misreads rules that log, count or carry a comment. A rule that only logs with the prefix "input drop: " is taken as blocking, because the word "drop" in the prefix counts as a verdict. Comments can mislead it in the same way. A rule that logs and then accepts the port is not recognised as accepting, nor is one with its counter in front of the port match. Users are then told that a chain may block packets it accepts. Log statements, counters and comments should not influence the result.

effectOf decides what one rule from the nft listing does to the first packet of the wanted protocol and port. It treats the rule as one flat string. It searches that string for "!=", for "new", for a dport match and for blocking words such as drop, reject and queue, and it matches the whole string against the acceptance expression. None of these steps separates the parts that select packets or give a verdict from the parts that merely record something.

The most obvious failure is quoted text. nft prints log prefixes and comments in quotation marks, and an administrator can put any word there. The rule `limit rate 5/minute log prefix "input drop: "` has no verdict at all. For tcp port 9847 it has no dport match either, so matches stays true. The acceptance expression fails, then the blocking expression finds "drop" inside the prefix, and the function returns Effect::blocks. The right answer is Effect::none, because the packet simply continues to the next rule.

The second failure goes the other way. The acceptance expression permits a new-state check, one dport match, a counter directly before accept, and a comment. It has no place for a log statement. For `tcp dport 9847 log prefix "agent: " accept`, holds finds the port, but the acceptance expression rejects the rule and no blocking word follows. The result is Effect::none, so a rule that plainly accepts the port is passed over. A counter written before the dport match has the same outcome, since the expression allows it in one position only.

Two smaller misreadings share this cause. The test that recognises rules for established traffic requires that the rule does not contain "new", and it looks through the comment as well. So `ct state invalid drop comment "new or stray"` loses its exemption and counts as blocking. A "!=" in a comment on a loopback rule also sets isNegated, which switches off the skip for that rule.

I could patch each expression separately, for instance by adding an optional log statement at several positions in acceptance and teaching blocking to ignore quotes. That would repeat the log grammar wherever a log statement may stand, and the find calls would still read comments. It is simpler to reduce the rule once to its deciding parts and let the existing checks work on the result. The acceptance expression then becomes shorter, because counters and comments no longer reach it.

The reduction has two steps, and their order matters. First I empty every quoted text but keep the quotation marks, so a prefix that happens to contain the word "comment" or "log" cannot be mistaken for a statement. Then I drop the counter, the log statement with its options, and the comment. As far as I know, nft has no escape for a quotation mark inside a string, so a simple toggle on each mark is enough. For the comment I take everything up to the end of the line, which is also what the acceptance expression allows today.

The log options deserve care. Besides prefix, a log statement can have level, group, snaplen, queue-threshold and flags. The queue-threshold option is a trap of its own: the blocking expression has a word boundary after "queue", and a hyphen satisfies it, so that option currently reads as a queue verdict. Dropping the option together with its statement solves this. If some unfamiliar option follows, it stays in the reduced rule and prevents acceptance, which keeps the cautious direction.

With the reduction, the first example becomes `limit rate 5/minute`. It matches neither expression, so effectOf returns Effect::none and a later rule can decide. The second becomes `tcp dport 9847 accept`, which matches acceptance in full and gives Effect::accepts. A rule such as `counter packets 5 bytes 300 tcp dport 9847 accept` reduces to the same string, so it now accepts too.

Interface names are quoted as well, so the loopback tests cannot use the reduced rule: `iif "lo"` would arrive there as `iif ""`. I keep those two starts_with calls on the complete rule and use the reduced one for everything else. One welcome consequence is that `log prefix "bad: " ct state invalid drop` now begins with the state check once it is reduced, so it is skipped as a rule that does not concern a new packet.

Real verdicts must survive. A chain may itself be called log, and `jump log` would lose its last word in the reduction, but "jump" remains and still counts as blocking. A rule that logs and then drops, such as `log prefix "denied: " drop`, reduces to `drop` and blocks as it does now. A set reference such as `@log` is untouched, because a statement must have a space directly before its name. A space put in front of the rule lets the expressions find a statement at its very beginning, and it is taken off again at the end.

The signatures stay the same. chainInTheWay is documented to return the first chain that is not known to accept the packets, and that contract still holds; more rules are simply understood correctly. packetFilter gets its chain name from the same function, so a caller will notice that some chains are no longer named. Rules with other conditions, for example a source address before accept, are still not taken as accepting.

Tests should go through chainInTheWay with a whole ruleset, as firewalls_test.cpp already does for tcp port 9847. I would pin an input chain with policy drop that has the logging-only rule followed by an accepting rule, and expect no chain. The same chain with `tcp dport 9847 log prefix "agent: " accept` as its only rule should also give none, as should the variant with the counter in front. As a counterweight, a rule that logs with a harmless prefix and then drops must still give the chain's name, and so must `jump log`.

@@ -79,30 +79,65 @@
   return false;
 }
 
+// The parts of a rule that decide which packets it takes and what becomes of them: the rule without
+// its counters, log statements and comment, and with all quoted texts emptied.
+std::string decidingParts(const std::string& rule) {
+  // A log prefix or a comment may hold any word, such as "drop", so the letters between quotation
+  // marks go first; `log prefix "drop: " accept` becomes `log prefix "" accept`. The space in
+  // front lets the expressions below find a statement at the beginning of the rule as well.
+  std::string parts = " ";
+  bool isQuoted = false;
+  for (const char letter : rule) {
+    if (letter == '"') {
+      isQuoted = !isQuoted;
+      parts += letter;
+    } else if (!isQuoted) {
+      parts += letter;
+    }
+  }
+  // These statements only record or describe; the packet goes on to the next part of the rule.
+  static const std::regex counting(R"( counter(?: packets \d+ bytes \d+| name "")?(?= |$))");
+  // An unknown option stays behind, which keeps the rule from being taken as accepting.
+  static const std::regex logging(
+      R"( log(?: (?:prefix ""|level \w+|(?:group|snaplen|queue-threshold) \d+|)"
+      R"(flags (?:(?:tcp|ip) )?[\w,]+))*(?= |$))");
+  // nft prints the comment at the end of the rule.
+  static const std::regex comment(R"( comment .*)");
+  for (const std::regex* const statement : {&counting, &logging, &comment}) {
+    parts = std::regex_replace(parts, *statement, "");
+  }
+  // The space in front; nothing is left of a rule that only records.
+  parts.erase(0, 1);
+  return parts;
+}
+
 enum class Effect { none, accepts, blocks };
 
 // The effect of a rule on the first of these packets from another computer.
 Effect effectOf(const std::string& rule, const PortRule& wanted) {
+  // Words in a log prefix or a comment must not pass for conditions or verdicts.
+  const std::string parts = decidingParts(rule);
   // Captures the protocol and the port set of the first dport match; "th" is taken to match either
   // wanted protocol.
   static const std::regex port(R"((?:^|\s)(tcp|udp|th) dport (\{[^}]*\}|\S+))");
-  // A whole rule must be a plain accept with at most a new-state check, one dport match, a counter
-  // and a comment; a rule with any other condition is not taken as accepting.
+  // The deciding parts must be a plain accept with at most a new-state check and one dport match; a
+  // rule with any other condition is not taken as accepting.
   static const std::regex acceptance(
-      R"((?:ct state new )?(?:\w+ dport (?:\{[^}]*\}|\S+) )?(?:ct state new )?(?:counter packets \d+ bytes \d+ )?)"
-      R"(accept(?: comment .*)?)");
+      R"((?:ct state new )?(?:\w+ dport (?:\{[^}]*\}|\S+) )?(?:ct state new )?accept)");
   static const std::regex blocking(R"(\b(drop|reject|queue|jump|goto|vmap)\b)");
   // Any "!=" makes the rule conditional, so the rules below for other traffic are not skipped.
-  const bool isNegated = rule.find("!=") != rule.npos;
+  const bool isNegated = parts.find("!=") != parts.npos;
   // Rules for established traffic or loopback do not concern a new packet from another computer.
-  const bool isForOthers = (rule.starts_with("ct state ") && rule.find("new") == rule.npos) ||
+  // The interface comes from the whole rule, as its name is a quoted text and so is missing from
+  // the deciding parts.
+  const bool isForOthers = (parts.starts_with("ct state ") && parts.find("new") == parts.npos) ||
                            rule.starts_with("iif \"lo\"") || rule.starts_with("iifname \"lo\"");
   if (isForOthers && !isNegated) {
     return Effect::none;
   }
   // A rule without a dport match applies to every port.
   std::optional<bool> matches = true;
-  if (std::smatch found; std::regex_search(rule, found, port)) {
+  if (std::smatch found; std::regex_search(parts, found, port)) {
     const bool isProtocol = found[1] == wanted.protocol || found[1] == "th";
     // Another protocol rules the rule out; an unreadable port set gives none, so the rule cannot
     // count as accepting but can still block.
@@ -111,12 +146,12 @@
   if (matches == false) {
     return Effect::none;
   }
-  if (matches && std::regex_match(rule, acceptance)) {
+  if (matches && std::regex_match(parts, acceptance)) {
     return Effect::accepts;
   }
   // A rule that can drop, reject or pass the packet elsewhere counts as blocking, whatever its
   // other conditions.
-  return std::regex_search(rule, blocking) ? Effect::blocks : Effect::none;
+  return std::regex_search(parts, blocking) ? Effect::blocks : Effect::none;
 }
 
 }  // namespace
